The Lua debugger test presses Step Over once per run and uses Continue only after that step. A debugger whose second Step Over runs the rest of the method, or whose Continue fails when pressed directly at a breakpoint, would still pass.

Please extend the test so that it steps over two lines in a row and checks after each that one more line has run. It should also continue straight from the breakpoint and see the method finish. Closing the program while the method is paused at the breakpoint must stay covered. These are the most ordinary ways to use a debugger.

The test observes the debugger through a marks file, to which the paused method `stepper` appends one letter per line it runs. After one Step Over the file must hold "a", and it must still hold "a" half a second later. Then the test clicks the point `resume` and waits for "abc". After that it starts the method again, checks that the file still reads "abc" while the method is paused, and closes the program, expecting "abcabc" at the end.

That leaves two ordinary sequences without a check. Step Over is only ever pressed on a method that a breakpoint has stopped, never on one that a previous step has stopped. Continue is only ever pressed after a step, never directly at the breakpoint. The debugger probably keeps some state that says why it stopped, and both sequences depend on that state being reset correctly.

Take a debugger whose second Step Over behaves like Continue. Under the present lines the file goes from "a" to "abc" and the test passes, because the second press never happens. With a second press, the test waits for "ab", sleeps 500 ms and compares again. The file in this faulty case reads "abc" by then, so either the wait or the comparison fails. The repeated comparison matters, because a polling wait could catch "ab" for a moment while the method is still running on.

Now take a debugger whose Continue, pressed at the breakpoint, runs just one line. The second run starts from "abc". Under the present lines closing the program finishes that run, so the file still ends as "abcabc" and nothing is noticed. If the test clicks `resume` in that second run, the file stops at "abca", and the five-second wait for "abcabc" fails with the actual content in its message. In a working debugger the wait ends as soon as the third letter is there.

Closing while paused needs a run of its own once the second run is continued to its end. I therefore start `stepper` a third time, check that the file still reads "abcabc" while it is paused, and close the program as before. The final content becomes "abcabcabc". I keep this close at a plain breakpoint stop and do not put a step in front of it, since that is the situation the test already covers, and a close after a step would be a different claim.

Three runs would mean three copies of the same console sequence: activate the window, click into its input, type the call, press Return and wait a second. The two existing copies differ in one point, because the second presses ctrl+a first to replace the text the console keeps. I move the sequence into a helper, `runStepper`, which always presses ctrl+a. On the first run the input should still be empty, so selecting everything there should have no effect. The helper asks for the console's geometry itself, so `consoleSize` is no longer needed in the test body.

A second test with its own `ProgramSession` would separate the cases more cleanly. However, each session starts an X server, a window manager and the program, and the panel, the editor window and the breakpoint would all have to be set up again. The additional presses need exactly the state the present test has already reached, so continuing in the same session is cheaper and loses no check. The points `stepOver` and `resume` can be reused as well, because `clickInWindow` takes positions relative to the window, and nothing in the test resizes it.

The order of the windows needs some care. The console is in front after each run, so the method editor has to be activated again before `resume` is clicked in the second run. Between the two steps no activation is needed, as the editor has just received the previous click. The comments must also say which run is continued and which is closed, since the present one describes the second run as the one that ends with the program.

@@ -34,6 +34,19 @@
     const auto left = (int) std::lround (size.getWidth() * 0.29) + 8 + 4;
     const auto top = menuBarHeight + (int) std::lround (contentHeight * 0.80) + 2;
     return { left + 40 * index + 16, top + 16 };
+}
+
+// Calls the method in the console, typing over the input that the console keeps from the last
+// call, and gives it a second to reach its breakpoint.
+void runStepper (juce::int64 console)
+{
+    activate (console);
+    const auto size = ProgramSession::getGeometry (console);
+    ProgramSession::clickInWindow (console, size.getWidth() / 2, size.getHeight() - 30);
+    key ({ "ctrl+a" });
+    ProgramSession::run ({ "xdotool", "type", "--delay", "40", "stepper ()" });
+    key ({ "Return" });
+    juce::Thread::sleep (1000);
 }
 
 juce::String marksOf (const juce::File& file)
@@ -81,12 +94,7 @@
     ProgramSession::pickMenuItem (window, 3, 1);
     const auto console = session.findWindow ("^Debug Synth/LUA Console$");
     ASSERT_NE (console, 0);
-    activate (console);
-    const auto consoleSize = ProgramSession::getGeometry (console);
-    ProgramSession::clickInWindow (console, consoleSize.getWidth() / 2, consoleSize.getHeight() - 30);
-    ProgramSession::run ({ "xdotool", "type", "--delay", "40", "stepper ()" });
-    key ({ "Return" });
-    juce::Thread::sleep (1000);
+    runStepper (console);
     EXPECT_EQ (marksOf (marks), "(none)");
 
     // Step Over runs the second line only; Continue runs the rest.
@@ -96,21 +104,28 @@
     ASSERT_TRUE (ProgramSession::waitFor ([&] { return marksOf (marks) == "a"; }, 5000)) << marksOf (marks);
     juce::Thread::sleep (500);
     EXPECT_EQ (marksOf (marks), "a");
+    // Another Step Over, from where the first one stopped, runs the third line only.
+    ProgramSession::clickInWindow (luaEditor, stepOver.x, stepOver.y);
+    ASSERT_TRUE (ProgramSession::waitFor ([&] { return marksOf (marks) == "ab"; }, 5000)) << marksOf (marks);
+    juce::Thread::sleep (500);
+    EXPECT_EQ (marksOf (marks), "ab");
     const auto resume = debuggerButton (luaEditor, 0);
     ProgramSession::clickInWindow (luaEditor, resume.x, resume.y);
     ASSERT_TRUE (ProgramSession::waitFor ([&] { return marksOf (marks) == "abc"; }, 5000)) << marksOf (marks);
 
-    // Paused again (the console keeps its input: it is typed over), the program is closed: the
-    // paused code runs to its end and the program ends.
-    activate (console);
-    ProgramSession::clickInWindow (console, consoleSize.getWidth() / 2, consoleSize.getHeight() - 30);
-    key ({ "ctrl+a" });
-    ProgramSession::run ({ "xdotool", "type", "--delay", "40", "stepper ()" });
-    key ({ "Return" });
-    juce::Thread::sleep (1000);
+    // Paused again, Continue without a step before it runs the method from the breakpoint to its end.
+    runStepper (console);
     EXPECT_EQ (marksOf (marks), "abc");
+    activate (luaEditor);
+    ProgramSession::clickInWindow (luaEditor, resume.x, resume.y);
+    ASSERT_TRUE (ProgramSession::waitFor ([&] { return marksOf (marks) == "abcabc"; }, 5000)) << marksOf (marks);
+
+    // Paused a third time, the program is closed: the paused code runs to its end and the
+    // program ends.
+    runStepper (console);
+    EXPECT_EQ (marksOf (marks), "abcabc");
 
     session.closeWindow (window, "^Zarvo - Debug Synth$");
     EXPECT_TRUE (session.waitForProgramsToEnd (15000));
-    EXPECT_EQ (marksOf (marks), "abcabc");
+    EXPECT_EQ (marksOf (marks), "abcabcabc");
 }
